In the eye dropper portal test, a row drops its two named D-Bus connections by hand in its last lines. A row that fails an earlier check returns before those lines, so the names stay registered. The next row is then handed the old connections, possibly with the portal's service name still on them, and can fail for a reason of its predecessor's making. cleanupTestCase repeats the same two calls to make up for this. Each row should let go of its connections however it ends, with each connection name written once. What the rows check should stay as it is.

The row function opens two connections with QDBusConnection::connectToBus, one named "portal" and one named "program", and gives them up with two QDBusConnection::disconnectFromBus calls at its very end. cleanupTestCase makes the same two calls again, and its comment says why: a row may have ended early. So each name is written three times, in places far apart, and the pairing of opening and closing depends on the reader noticing them all.

The cause of the weakness is how Qt Test reports failure. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so anything below them is skipped. The QDBusConnection objects themselves are destroyed on that return, but this does not close a named connection, because Qt also keeps it under its name until disconnectFromBus is called. The existing comment at the end of the row describes the consequence: connectToBus with the same name hands back the connection that already exists.

Take a row with portal true in which the last comparison, QCOMPARE(app.history().count(), 0), fails. Under the present lines the function returns there, neither disconnectFromBus call runs, and both "portal" and "program" stay known to Qt. The next row's connectToBus(m_address, "portal") ignores the wish for a fresh connection and returns the old one, which still owns PortalService. If that next row is the "no portal" row, its premise that nothing is registered is false, and its result says little about the picker. The calls in cleanupTestCase come too late to help, since they run after all the rows.

The fitting C++ idiom is an object whose destructor does the release. I want a small class, RowConnection, that takes the address and the name, calls connectToBus in its constructor and disconnectFromBus with the same name in its destructor. For the failing row above, the return then destroys both objects, both names are freed, and the next row's connectToBus makes new connections. A row that passes ends the same way through its closing brace, so there is only one way out to think about.

There are smaller alternatives. A qScopeGuard at the top of the row would also survive an early return, but it would still list the two names apart from the lines that open them. Qt Test's own cleanup() slot runs after every row, failed ones included, and would work too. It has the same drawback, though: the names move into yet another function, and somebody who adds a third connection has to remember to go there. With a class, opening a connection and promising to close it are one statement.

The order of destruction deserves care. Qt does not really close a connection until every QDBusConnection object that refers to it is gone, and both FakeScreenshotPortal and PortalColourPicker keep a copy. The row should therefore declare each RowConnection before the object that uses it. Locals are destroyed in reverse order, so the picker goes before programBus and the fake goes before portalBus. RowConnection also holds a copy of its own as m_bus. Its destructor body frees the name first, and the member that is destroyed afterwards drops what is then normally the last reference.

On a passing row this hardly changes the sequence. Today disconnectFromBus runs while portalBus, screenshot and picker are still alive, so the actual close already waits for their destruction at the end of the function. With the new class the name is given up a little later, after its users are gone, and the close still comes when the last reference disappears. No check lies between those two moments, so nothing a row verifies can notice the difference.

RowConnection must not be copied, because two copies would both call disconnectFromBus, and the first one destroyed would free the name while the other still stands for it. Q_DISABLE_COPY states that. The accessor bus() has to return a non-const reference, since registerObject and registerService are non-const members of QDBusConnection. The same reference suits the constructor of PortalColourPicker, which takes a const QDBusConnection&, and that of the fake.

Once rows clean up after themselves, the two calls in cleanupTestCase have no work left, so they go, and its comment should say that only the daemon remains to be stopped. The daemon handling there stays untouched. The comment at the end of the row explains why a named connection must not outlive its row. That knowledge is still needed, so it belongs on the class, where the release now happens.

The assertions keep their conditions and their order; only the expressions that reach the portal connection change, from portalBus to portalBus.bus(). I see no sensible extra row for the early return itself, because it would need a row that fails on purpose. What exercises the behaviour is the existing set: a "no portal" row that runs after one that registered PortalService has its premise met only if that registration is really gone.

@@ -28,6 +28,29 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // The object path of the fake, also the root of each request path it builds.
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// A named connection to the private bus that ends with the row that opened it, also when a failed
+// check returns from the row early. Qt keeps a named connection until disconnectFromBus is called,
+// and connectToBus would hand it to the next row with the old object and service on it. Declare it
+// before the objects that keep a copy of bus(): the connection closes when the last copy is gone.
+class RowConnection
+{
+public:
+    RowConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~RowConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection& bus() { return m_bus; }
+
+private:
+    // A second copy would free the name while the first still stands for it.
+    Q_DISABLE_COPY(RowConnection)
+
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -116,9 +139,7 @@
 
 void EyeDropperPortalTest::cleanupTestCase()
 {
-    // Both named connections are dropped before the daemon stops, in case a row ended early.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    // Each row drops its own connections when it ends, so only the daemon is left to stop.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         m_daemon.waitForFinished();
@@ -140,21 +161,24 @@
     QFETCH(bool, portal);
     QFETCH(uint, response);
     QFETCH(QString, message);
-    QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-    FakeScreenshotPortal screenshot(portalBus);
+    RowConnection portalBus(m_address, QStringLiteral("portal"));
+    FakeScreenshotPortal screenshot(portalBus.bus());
     screenshot.response = response;
     // In the "no portal" row nothing is registered, so the picker finds no service and must report
     // that it is not available.
     if (portal) {
-        QVERIFY(portalBus.registerObject(PortalPath, &screenshot, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(PortalService));
+        QVERIFY(portalBus.bus().registerObject(PortalPath, &screenshot,
+                                               QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.bus().registerService(PortalService));
     }
     // The screen of a Wayland session, and the real picker on the private bus.
     FakePlatform fake;
     // With grabbing off, the picked row expects the colour to come through the portal, as the
     // single token checks.
     fake.screen.canGrab = false;
-    PortalColourPicker picker(QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+    // The picker keeps a copy of its connection and, declared after it, lets go of it first.
+    RowConnection programBus(m_address, QStringLiteral("program"));
+    PortalColourPicker picker(programBus.bus());
     // Every service is a fake except the last, where the real picker goes on the private bus.
     Platform platform{
         fake.messages,  fake.fileDialogs, fake.inputBox, fake.colourDialog,  fake.fontDialog,
@@ -184,11 +208,6 @@
         QCOMPARE(app.colourList().count(), 0);
         QCOMPARE(app.history().count(), 0);
     }
-
-    // A named connection that still exists would be handed back by the next row's connectToBus
-    // with the old object and service on it. Disconnecting here gives each row fresh connections.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
 
 QTEST_MAIN(EyeDropperPortalTest)
